When a locale's short date format contains a month name, a weekday name or an era year, the program ignores the whole format and uses the English month-first default. With "%d/%m/%Ey", a user who puts the day first gets the month first, so 05/03/1806 means the wrong day to them.

Take the order of day, month and year from such formats, and from numeric ones not readable today, such as "%Y%m%d". Write all three as numbers, with the locale's own separator where the same single character stands in both gaps, otherwise "/". Formats that are readable today must give the same result as now.

The locale's date format reaches the settings through a single call. `ReadLocaleSettings` passes the converted `D_FMT` to `ShortDateSettingsFromStrftime` and copies the format and separator only if a result comes back. If nothing comes back, `settings` keeps its defaults, which are "m/d/yy" and "/". `ReadSystemRegionalSettings` is documented to widen the year, so the user ends up with "m/d/yyyy".

The cause of the empty result is `SplitStrftime`. By its own comment it returns false for any conversion that is no numeric day, month or year, and it stops at once on an `E` modifier. One `%b`, `%A` or `%Ey` therefore discards everything else the format says. The order of the fields is still plain in such a format, and the order matters most.

It matters because the first field letter of the short date format also decides how typed dates are read; `DateOrderOf` is documented that way. A day-first user who gets "m/d/yyyy" does not merely see an unfamiliar layout. They type 05/03/1806 for 5 March and the program takes it as 3 May. Nothing reports this, since both readings are valid dates.

The simplest idea is to let `ShortDateSettingsFromStrftime` accept month names and era years. I decide against it, because the private header promises nothing for month names, era years and "%Y%m%d", and the tests of that function probably pin this down. So the strict function keeps its contract, and a second, more lenient reading runs only where the strict one gives nothing.

Both readings should share one parser, since two scanners for flags, widths and modifiers would soon disagree. `SplitStrftime` therefore learns to record the additional conversions instead of failing on them. A month name becomes an 'm' piece, and weekday names and `%C` become pieces with the field letter 'n'. `FormatPiece` gets a `Numeric` member, which is false for these pieces and for a year with the era modifier. It goes last with a default of true, so the existing brace initialisers for day and month remain valid as they are.

The strict function then needs one more condition: every piece must be numeric. Each conversion that the parser newly accepts produces a piece with `Numeric` false, so a format that was refused because of such a conversion is still refused. Literal pieces keep the default of true and do not disturb the check.

The era modifier needs some care. At present any `%E` makes the parser give up. I let it through only before `C`, `y` and `Y`, the forms that belong to a date's year. Something like `%Ex` stands for a whole representation whose fields the parser does not know, so it still returns false. The era year itself is not reproduced: the pattern asks for an ordinary four-digit year, which is also what the default gives these users today.

The lenient reading, `NumericDateInOrderOf`, collects the field letters into a string and compares it with "dmy", "ymd" and "mdy". That comparison also ensures that there is exactly one field of each kind, so no counters are needed. Other orders give nothing and keep the default. `DateOrder` has only these three values, and a pattern such as "yyyy/dd/MM" would be written in one order and read back in another.

For the patterns I use "dd/MM/yyyy" and "yyyy/MM/dd". I do not carry over the padding, because a month name has none to carry. For month-first formats I return `DefaultShortDateFormat`, since that order is what the default already has. A locale with "%b %d, %Y" thus gets exactly what it gets today. Only a month-first format with a common separator of its own, such as "%b-%d-%Y", changes, and there only the separator does.

The separator deserves a stricter rule than the strict function has. That function looks at the first gap only, which is safe because it copies the remaining literal text into the pattern. The lenient reading drops the literal text, so it must not use the first gap alone: "%EC%Ey年%m月%d日" would then put 年 after the month as well. I require the same single character, blanks aside, in both gaps, and otherwise use "/". The test for one gap moves into `SeparatorBetween`, which both readings call, and for the strict function it checks the same conditions as before.

Take "%d/%m/%Ey" as an example. Under the present lines the parser records the day, a slash, the month and a slash, then meets `E` and returns false, so the settings stay at "m/d/yy" with "/". Under the new lines the year is recorded with `Numeric` false and the strict function still returns nothing. The lenient reading finds "dmy" and the slash in both gaps, and the result is "dd/MM/yyyy" with "/".

A second example is "%a, %d-%m-%Y", where only the weekday is in the way. Today it also ends as "m/d/yy" with "/". With the change the weekday becomes an 'n' piece at index 0, and the fields stand at indices 2, 4 and 6. Both gaps hold "-", so the result is "dd/MM/yyyy" with "-", and 5 March 1806 is written 05-03-1806. By contrast "%d %b %Y" has only blanks in its gaps, so it gets the same pattern with "/".

Numeric formats that the strict function refuses benefit as well. "%Y%m%d" has no literal text between its fields, so `SeparatorBetween` returns an empty view and the settings become "yyyy/MM/dd" with "/". A format without a year, such as "%d/%m", gives the order "dm", matches none of the three and keeps the default.

Tests should pin down two things. `ShortDateSettingsFromStrftime` must still return nothing for "%d %b %Y", "%a, %d-%m-%Y", "%d/%m/%Ey" and "%Y%m%d", and its results for "%d.%m.%Y" and "%Y. %m. %d." must stay the same. The new behaviour shows through `ReadSystemRegionalSettings`, so it needs a locale with such a `D_FMT`, and a test for it probably has to skip when that locale is not installed. Any existing test that expects the English format for a locale of this kind still has to be checked, though I expect none, since such locales are seldom installed on a build machine.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// One piece of a date format: a field letter ('d', 'm', 'y') or literal text.
+// One piece of a date format: a field letter ('d', 'm', 'y', or 'n' for a
+// weekday, a century or an era's name) or literal text.
 struct FormatPiece {
     char Field = 0;       // 0 for literal text
     bool Padded = true;   // day and month: two digits
     bool LongYear = true; // year: four digits
     std::string Text;
+    bool Numeric = true; // false for a name, a century and an era's year
 };
 
 // Splits a strftime date format into fields and literal text; false for a
-// conversion that is no numeric day, month or year.
+// conversion that is no day, month, year, weekday, century or era.
 bool SplitStrftime(std::string_view format, std::vector<FormatPiece>& pieces)
 {
     auto literal = [&pieces](std::string_view text) {
@@ -52,12 +54,13 @@
             padded = format[i] == '0';
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             ++i;
-        if (i < format.size() && format[i] == 'E')
-            return false; // era-based
-        if (i < format.size() && format[i] == 'O')
-            ++i; // alternative digits
+        const bool era = i < format.size() && format[i] == 'E';
+        if (era || (i < format.size() && format[i] == 'O'))
+            ++i; // era-based, or alternative digits
         if (i >= format.size())
             return false;
+        if (era && std::strchr("CyY", format[i]) == nullptr)
+            return false; // a whole era-based date or time
         switch (format[i]) {
         case 'd':
             pieces.push_back({'d', padded.value_or(true), true, {}});
@@ -69,10 +72,20 @@
             pieces.push_back({'m', padded.value_or(true), true, {}});
             break;
         case 'y':
-            pieces.push_back({'y', true, false, {}});
+            pieces.push_back({'y', true, false, {}, !era});
             break;
         case 'Y':
-            pieces.push_back({'y', true, true, {}});
+            pieces.push_back({'y', true, true, {}, !era});
+            break;
+        case 'b':
+        case 'B':
+        case 'h':
+            pieces.push_back({'m', true, true, {}, false});
+            break;
+        case 'a':
+        case 'A':
+        case 'C':
+            pieces.push_back({'n', true, true, {}, false});
             break;
         case 'D':
             if (!SplitStrftime("%m/%d/%y", pieces))
@@ -98,6 +111,17 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one character, blanks around it aside, between the fields at two
+// indices of pieces; empty when anything else or nothing stands there.
+std::string_view SeparatorBetween(const std::vector<FormatPiece>& pieces, std::size_t first,
+                                  std::size_t second) noexcept
+{
+    if (second != first + 2)
+        return {};
+    const std::string_view text = TrimBlanks(pieces[first + 1].Text);
+    return Utf8CharLength(text) == text.size() ? text : std::string_view{};
 }
 
 // The user's LC_TIME locale name, by the precedence newlocale(..., "") uses.
@@ -184,7 +208,7 @@
 std::optional<ShortDateSettings> ShortDateSettingsFromStrftime(std::string_view format)
 {
     std::vector<FormatPiece> pieces;
-    if (!SplitStrftime(format, pieces))
+    if (!SplitStrftime(format, pieces) || !std::ranges::all_of(pieces, &FormatPiece::Numeric))
         return std::nullopt;
 
     // One day, one month and one year field, the first two separated by one
@@ -207,10 +231,10 @@
         }
         fields.push_back(i);
     }
-    if (days != 1 || months != 1 || years != 1 || fields[1] != fields[0] + 2)
-        return std::nullopt;
-    const std::string_view separator = TrimBlanks(pieces[fields[0] + 1].Text);
-    if (separator.empty() || Utf8CharLength(separator) != separator.size())
+    if (days != 1 || months != 1 || years != 1)
+        return std::nullopt;
+    const std::string_view separator = SeparatorBetween(pieces, fields[0], fields[1]);
+    if (separator.empty())
         return std::nullopt;
 
     ShortDateSettings result{{}, std::string(separator)};
@@ -255,6 +279,44 @@
 
 namespace {
 
+// For a format ShortDateSettingsFromStrftime does not take (a month or weekday
+// name, an era's year, no separator): a numeric date in the same field order.
+// "%d %b %Y" gives "dd/MM/yyyy" with "/", "%a, %d-%m-%Y" the same with "-".
+// Nothing when the order is none of DateOrder's.
+std::optional<ShortDateSettings> NumericDateInOrderOf(std::string_view format)
+{
+    std::vector<FormatPiece> pieces;
+    if (!SplitStrftime(format, pieces))
+        return std::nullopt;
+
+    std::string order;
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Field == 0 || pieces[i].Field == 'n')
+            continue;
+        order += pieces[i].Field;
+        fields.push_back(i);
+    }
+    ShortDateSettings result;
+    if (order == "dmy")
+        result.ShortDateFormat = "dd/MM/yyyy";
+    else if (order == "ymd")
+        result.ShortDateFormat = "yyyy/MM/dd";
+    else if (order == "mdy")
+        result.ShortDateFormat = DefaultShortDateFormat; // month first already
+    else
+        return std::nullopt;
+
+    // The literal text is dropped, so a separator must fit both gaps: the
+    // first one alone could be a year sign, as in "%EC%Ey年%m月%d日".
+    const std::string_view separator = SeparatorBetween(pieces, fields[0], fields[1]);
+    if (!separator.empty() && separator == SeparatorBetween(pieces, fields[1], fields[2]))
+        result.DateSeparator = separator;
+    else
+        result.DateSeparator = DefaultDateSeparator;
+    return result;
+}
+
 // The locale's settings as the system gives them, English defaults for what
 // it does not supply.
 RegionalSettings ReadLocaleSettings()
@@ -272,7 +334,10 @@
         return settings;
 
     if (const std::optional<std::string> format = converter.Convert(nl_langinfo_l(D_FMT, locale.get()))) {
-        if (std::optional<ShortDateSettings> date = ShortDateSettingsFromStrftime(*format)) {
+        std::optional<ShortDateSettings> date = ShortDateSettingsFromStrftime(*format);
+        if (!date)
+            date = NumericDateInOrderOf(*format);
+        if (date) {
             settings.ShortDateFormat = std::move(date->ShortDateFormat);
             settings.DateSeparator = std::move(date->DateSeparator);
         }
